The single-instance guard on POSIX only works while its lock file stays at its path. Today nothing tells a cleaner of temporary folders that the file is in use, so a long-running Tarlo can lose it, and the next start then becomes a second instance. The same happens if the file disappears or is replaced while a start is still taking the lock. A running instance should mark its lock file as in use and drop the mark on a normal exit, and a start should notice that its file has gone and try again.

The guard opens the lock file, calls `flock` on the descriptor and sets `State::Acquired` when that succeeds. The lock belongs to the opened file and not to its name. The next process finds the lock only by opening the same path, so the guard silently assumes that the path still leads to the locked file. Nothing in the constructor checks this, and nothing helps to keep it true afterwards.

There are two ways for the assumption to fail. The slow one is age: the lock may live under `/tmp`, and cleaners there remove files whose timestamps are old. Opening an existing file with `O_CREAT` and locking it does not renew its modification time, so a lock file left by an earlier run already looks stale when the new run starts. The fast one is the gap between `open` and `flock`, in which the file can be removed and another process can create a new one.

Take the fast case with concrete inode numbers. Process A opens the path and gets inode 100, the file is removed, and process B opens the path, creates inode 200 and locks it. A then calls `flock` on inode 100, which nobody else holds, so the present code reports `Acquired` in both processes. With the new code, A compares `fstat` on its descriptor with `lstat` on the path, sees 100 against 200, closes its descriptor and opens the path again. This time `flock` fails with `EWOULDBLOCK`, and A reports `HeldElsewhere`.

For the slow case I use the convention of the XDG base directory specification, where the sticky bit on a file in the runtime directory asks for it to be left alone. Cleaners that follow the convention honour it, and for those that only look at age I also renew the timestamps with `futimens`. A file with mode 0600 therefore has mode 01600 while the instance runs. The mark asks a cleaner to spare the file and cannot force it to, so one that ignores the bit can still remove the file once it is old enough again. A timer that renews the timestamps would cover more, but the guard is a plain object without an event loop, and I don't want to give it one for this.

The mark should not outlive its purpose, so the destructor clears it while the lock is still held, before `close`. Only a guard in `State::Acquired` may do that. A second instance in `HeldElsewhere` also has a valid descriptor for the same file, and if it cleared the bit on its way out, it would strip the protection from the instance that is running. A killed process leaves the bit behind, which is harmless, because the bit is not the lock and the next start can still lock the file.

The retry needs a limit, because a file system whose `fstat` and `lstat` disagree about the same file would otherwise keep the constructor looping. I allow three tries and let the lock from the last one stand as `Acquired`, which is what the first lock gives today. Reporting `Unguarded` there would take a working guard away from such systems. Each new try closes the previous descriptor first, so none leaks and the process cannot block itself with its own earlier lock.

The other outcomes keep their meaning. A failed `open` leaves the state `Unguarded`, an `flock` error other than `EWOULDBLOCK` does too, and `EINTR` is still retried. Failures of `fchmod` and `futimens` are ignored on purpose, since the lock works without them. `main.cpp` keeps the guard in a static object, so the destructor runs on a normal exit and the constructor's signature does not change.

A test should take a guard on a path in a temporary folder and check that the file has `S_ISVTX` set, then that a second guard reports `HeldElsewhere` and that destroying it leaves the bit set. After the first guard is destroyed, the bit should be gone and a new guard should report `Acquired`. Giving the file old timestamps beforehand would also pin down that acquiring the lock renews them. The gap between `open` and `flock` is hard to hit reliably from outside, so I would leave that to review.

@@ -1,5 +1,6 @@
 // The POSIX side of the single-instance guard: an flock on a file in a
-// folder only this user may write.
+// folder only this user may write. The lock counts only while the file stays
+// at its path, so a running instance marks it as in use.
 #include "platform/single_instance.h"
 
 #include <QDir>
@@ -34,6 +35,25 @@
     return true;
 }
 
+// Whether the path still leads to the file behind the descriptor.
+bool isStillAt(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Cleaners of temporary folders go by a file's age; the sticky bit asks them
+// to leave it alone, as in the XDG base directory specification. Best effort:
+// the lock works without either.
+void setInUse(int fd, bool inUse) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t mode = st.st_mode & 0777;
+    ::fchmod(fd, inUse ? mode | S_ISVTX : mode);
+    if (inUse) ::futimens(fd, nullptr);
+}
+
 }  // namespace
 
 QString SingleInstanceGuard::lockPathIn(const QString& name, const QStringList& folders) {
@@ -54,18 +74,31 @@
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& lockPath) {
     const QByteArray native = QFile::encodeName(lockPath);
-    // O_NOFOLLOW: in a shared /tmp another user's link must not redirect us.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    native_ = fd;
-    if (fd < 0) return;
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) state_ = State::Acquired;
-    else if (errno == EWOULDBLOCK) state_ = State::HeldElsewhere;
+    // A lock on a file that left the path before we held it stops nobody, so
+    // we try again with the file that is there now. The last lock stands: a
+    // file system with unsteady inode numbers must not cost us the guard.
+    for (int triesLeft = 3; triesLeft > 0; --triesLeft) {
+        if (native_ >= 0) ::close(int(native_));
+        // O_NOFOLLOW: in a shared /tmp another user's link must not redirect us.
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        native_ = fd;
+        if (fd < 0) return;
+        int rc;
+        do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            if (errno == EWOULDBLOCK) state_ = State::HeldElsewhere;
+            return;
+        }
+        if (isStillAt(native, fd)) break;
+    }
+    state_ = State::Acquired;
+    setInUse(int(native_), true);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+    // Only the holder's mark is ours to clear, and only while we hold the lock.
+    if (state_ == State::Acquired) setInUse(int(native_), false);
     if (native_ >= 0) ::close(int(native_));
 }
 
